The calculator window test moves through the controls and leaves the amount box with the Tab key only, so nothing covers a user who goes backwards with Shift+Tab. Please cover that direction as well: the controls should take the focus in the reverse order, with no message for an empty box, and the amount box should accept or refuse each tested text just as it does on Tab. When an amount is accepted, the test should also say which control gets the focus, because today any control other than the amount box passes.

The test walks the calculator's controls in one direction. tabOrderStartsWithTheAmountAndEndsWithBack() sends Qt::Key_Tab five times and compares the names with hsbYEARS2, hsbAPR2, Command1, Command3 and TXTMORT. leavingTheAmountBox() also leaves the box with Qt::Key_Tab. Keyboard users go back with Shift+Tab just as naturally, and from the amount box that key leads straight to Command3, which a single Tab does not reach. A fault on that path would pass unnoticed.

There is a second weakness in leavingTheAmountBox(). When a row expects no message, the focus check is only that FocusName() differs from TXTMORT. FocusName() gives an empty name when no control has the focus, so this check would pass even if the focus were lost altogether. Once the direction is a parameter, the right answer differs between the two keys, so I want the check to name the control that comes next.

For the walk, I move the loop into a helper, walk(), that takes the key and returns the five names. Qt delivers Shift+Tab as Qt::Key_Backtab, so a Qt::Key parameter is enough and no enum or modifier handling is needed. The forward test keeps its expected list and its check that no dialog was called. The new test starts from the same fresh window, with the focus in the empty amount box, and expects Command3, Command1, hsbAPR2, hsbYEARS2 and TXTMORT. That is the forward cycle read backwards, which Qt's focus chain should give because it uses the same links in both directions.

For leaving the box, I turn the body of leavingTheAmountBox() into leaveAmountBox(), which takes the key and the name of the next control. The existing slot calls it with Qt::Key_Tab and hsbYEARS2, and a new slot calls it with Qt::Key_Backtab and Command3. The new slot's data function simply calls leavingTheAmountBox_data(), so both directions run the same rows and a row added later counts for both. QFETCH reads the current row by column name, so it works in a helper as well as in the slot itself.

I considered a key column in the data table instead. Every row would then have to carry a key, and covering both directions would mean writing each row twice. Pressing both keys one after the other inside a single run is no better, because dialogs->messages() collects every message since init(), and the second half would have to allow for what the first half left behind. Separate slots give each key its own window and its own dialogs.

Take -5 as an example. At present it is followed by Tab, the message for negatives appears and the box holds .00. With the new slot the same text is also followed by Shift+Tab, with the same message, the same .00 and the focus back in TXTMORT expected. For an accepted text such as 200000, the present check is satisfied by any name except TXTMORT. The new one requires hsbYEARS2 after Tab and Command3 after Shift+Tab.

These expectations should hold for the program as it stands. The program's windows apply the entry rules when an amount box is left, and nothing in that rule depends on the direction, so a refusal probably behaves alike for both keys. The exact name after Tab agrees with the first entry of the forward walk, and the name after Shift+Tab with the first entry of the backward walk. The existing checks on the message, the box's text and the two empty result labels stay in the shared body, so they now guard both ways out.

One detail concerns the class layout. leaveAmountBox() is not a test, so it stands under private: and the slots resume with private slots: before refusedAmountThenCalculatesAsZero(). Keeping it beside its two callers means the checks stay next to the table they read. Its QCOMPARE calls return only from the helper on a failure, which does no harm because each calling slot does nothing after the call.

@@ -106,6 +106,16 @@
     // A mouse click on the widget rather than a call to click(), so focus and press handling take
     // part as they do for a user.
     void calculate() { QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton); }
+    // The controls that five presses of the key give the focus to, in order. Each press goes to
+    // whichever widget has the focus by then. Shift+Tab is Qt::Key_Backtab, as Qt delivers it.
+    QStringList walk(Qt::Key key) {
+        QStringList walked;
+        for (int step = 0; step < 5; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            walked << FocusName();
+        }
+        return walked;
+    }
 
   private slots:
     void initTestCase() { SetUpApplication(); }
@@ -212,15 +222,17 @@
     }
 
     void tabOrderStartsWithTheAmountAndEndsWithBack() {
-        QStringList walked;
-        // Four Tabs visit the other controls and the fifth wraps round to the amount. Each key
-        // goes to whichever widget has the focus by then. The amount box is left empty, which
-        // brings no message.
-        for (int step = 0; step < 5; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << FocusName();
-        }
-        QCOMPARE(walked, (QStringList{"hsbYEARS2", "hsbAPR2", "Command1", "Command3", "TXTMORT"}));
+        // Four Tabs visit the other controls and the fifth wraps round to the amount. The amount
+        // box is left empty, which brings no message.
+        QCOMPARE(walk(Qt::Key_Tab),
+                 (QStringList{"hsbYEARS2", "hsbAPR2", "Command1", "Command3", "TXTMORT"}));
+        QVERIFY(dialogs->calls.isEmpty());
+    }
+
+    // The first Shift+Tab wraps round from the amount to the back arrow.
+    void shiftTabWalksTheSameOrderBackwards() {
+        QCOMPARE(walk(Qt::Key_Backtab),
+                 (QStringList{"Command3", "Command1", "hsbAPR2", "hsbYEARS2", "TXTMORT"}));
         QVERIFY(dialogs->calls.isEmpty());
     }
 
@@ -336,12 +348,23 @@
                                << ""
                                << "";
     }
-    void leavingTheAmountBox() {
+    void leavingTheAmountBox() { leaveAmountBox(Qt::Key_Tab, QStringLiteral("hsbYEARS2")); }
+
+    // The same rows, with the box left by Shift+Tab.
+    void leavingTheAmountBoxBackwards_data() { leavingTheAmountBox_data(); }
+    void leavingTheAmountBoxBackwards() {
+        leaveAmountBox(Qt::Key_Backtab, QStringLiteral("Command3"));
+    }
+
+  private:
+    // Checks the current row of leavingTheAmountBox_data() with the box left by the key given;
+    // next names the control that has the focus once an amount is accepted.
+    void leaveAmountBox(Qt::Key key, const QString& next) {
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, after);
         typeAmount(typed);
-        QTest::keyClick(amount(), Qt::Key_Tab);
+        QTest::keyClick(amount(), key);
         // An empty message stands for no dialog at all, so it has to become an empty list and not
         // a list holding one empty string.
         QCOMPARE(dialogs->messages(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -349,13 +372,14 @@
         if (!message.isEmpty()) {
             QCOMPARE(FocusName(), QStringLiteral("TXTMORT"));
         } else {
-            QVERIFY(FocusName() != QStringLiteral("TXTMORT"));
+            QCOMPARE(FocusName(), next);
         }
         // A refused amount leaves the results alone.
         QCOMPARE(label("LBLMTHLY3"), QString());
         QCOMPARE(label("LBLTOTAL3"), QString());
     }
 
+  private slots:
     void refusedAmountThenCalculatesAsZero() {
         typeAmount(QStringLiteral("-5"));
         QTest::keyClick(amount(), Qt::Key_Tab);
